When a layer comparison in the CNiveauxEclairage tests fails, the output is two flat lists of numbers. The reader must count elements and work out the row and column by hand, and for the larger smoothed layers the list stops before the end. The check that each smoothed row is constant says neither which sub-cell differs nor which grid was being smoothed. Make these failures state the wrong cells by row and column with the level found and the level expected, or the sizes when those differ. No existing check may become weaker.

These tests compare whole layers with `EXPECT_EQ` on two vectors. That is a strict check, but a poor report. A layer is stored row by row, so element k is row k / columns and column k % columns, and the failure output leaves that arithmetic to the reader. What matters in this class is which cell is wrong: a shared corner, a block that should be 0, or a cell that an outside write reached.

The out-of-range writes in `TaillesDesCouches` show the problem. On a grid of 3 rows and 2 columns, suppose the column bound were lost. Then `SetEclairement(0, 2, 50)` would land in element 2, which is row 1, column 0. The present check prints one list with 50 in third position and one list of six zeros. The reader has to know the column count to see that the write spilled into the next row.

The second smoothing of the `deux` grid is worse. That grid has two cells, so its smoothed layer has 50 sub-cells, and GoogleTest prints only the first 32 elements of a container before an ellipsis. Suppose sub-cell (8, 3) held 280 instead of 275 after the second call. It is element 43, so both printed lists would look identical and the failure would show no difference at all.

`LignesLissees` has another gap. Its inner `EXPECT_EQ` prints the expressions `g.GetEclairementLisse(i, j)` and `g.GetEclairementLisse(i, 0)` with their values, but not the values of `i` and `j`. The failure is also located inside the helper, which `LissageDePetitesGrilles` calls for both `deux` and `zero`. Nothing in the report says which of the two grids was being read.

I replace the vector comparisons with a predicate, `CoucheEgale`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It takes the layer, its column count and the expected levels. With the lost column bound above, the message becomes "cellules fausses : 1" followed by "ligne 1, colonne 0 : 50 au lieu de 0". For the second smoothing it says "ligne 8, colonne 3 : 280 au lieu de 275", however far into the layer the sub-cell lies.

I consider looping over the cells in each test with one `EXPECT_EQ` per cell and a streamed position. That would repeat the loop at every comparison, and a badly smoothed block of 25 sub-cells would raise 25 separate failures. Gathering the wrong cells in one result keeps one failure per layer and leaves each test at one line per check. I keep the messages in French without accents, like the case names already used in the `SCOPED_TRACE` of the validity test.

The predicate must be as strict as the vector equality it replaces. It compares sizes first and fails with both counts when they differ, so an empty or short layer cannot pass, and no element is read beyond either vector. After that it compares each element with `==`, without tolerance, as the vector comparison does. The expected values stay what they are today, including the -9999 marks and the 25 levels of -50 for the difference of maps.

Precision needs care. A stream writes six significant digits by default, so a level one float step above 200 would be reported as "200 au lieu de 200", which is worse than no message. I set the precision to `max_digits10` of the element type, so two distinct levels always print differently. Exact values such as 87.5 still print in their short form.

The predicate is a template on the element type, because the layers hold floats while `LignesLissees` returns doubles. For those smoothed rows I pass a column count of 1, so the reported row is the smoothed row itself. In the `zero` grid, if row 5 took 50 instead of 0, the message would be "ligne 5, colonne 0 : 50 au lieu de 0". That points straight at the first row of the cell that must smooth to 0.

In `LignesLissees` I stream the smoothed row and column into the existing assertion, and the helper takes the name of the grid, which it puts in a `SCOPED_TRACE`. I prefer that to a trace in the test body, because `deux` and `zero` live in the same scope: a trace set for the first would still be active for the second. Inside the helper the trace ends with the call. The helper is in the anonymous namespace, so only this file's callers have to pass the name.

Since the checks now depend on the predicate, it needs a test of its own: a comparison that always succeeded would silently disarm them. That test pins four things. Equal layers pass. Four cells against six give "4 cellules au lieu de 6". A 50 in element 2 of a layer with two columns is reported at row 1, column 0. A last level of 200.000015 against 200 is caught and printed with all its digits. The last two are in one layer, which also pins the count and the order of the cells.

The size and single-level checks keep their `EXPECT_EQ`, since those already print the two values that matter. The header promises that reads outside a layer give 0 and that outside writes are ignored, and the tests keep checking this with the same calls as before. Nothing in the program changes: the only new requirements are the standard headers for `std::numeric_limits` and `std::ostringstream`.

@@ -1,5 +1,7 @@
 #include "model/eclairage/CNiveauxEclairage.h"
 
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,11 +20,55 @@
     const CProjetCourantGarde m_Courant{&m_Projet};   // after the project, so that it goes first
 };
 
-// The smoothed rows of a grid one cell wide: each row must be constant across its 5 columns.
-std::vector<double> LignesLissees(const CNiveauxEclairage& g) {
+// Whether a layer, stored row by row with nbColonnes columns, holds exactly the expected levels.
+// The failure gives the two sizes when they differ, else every wrong cell by row and column, with
+// enough digits to tell two neighbouring levels apart.
+template <class Reel>
+testing::AssertionResult CoucheEgale(const std::vector<Reel>& couche, size_t nbColonnes,
+                                     const std::vector<Reel>& attendu) {
+    if (couche.size() != attendu.size())
+        return testing::AssertionFailure() << couche.size() << " cellules au lieu de " << attendu.size();
+    int nbFausses = 0;
+    std::ostringstream fausses;
+    fausses.precision(std::numeric_limits<Reel>::max_digits10);
+    for (size_t k = 0; k < couche.size(); ++k) {
+        if (couche[k] == attendu[k]) continue;
+        ++nbFausses;
+        fausses << "\n  ligne " << k / nbColonnes << ", colonne " << k % nbColonnes << " : " << couche[k]
+                << " au lieu de " << attendu[k];
+    }
+    if (nbFausses == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cellules fausses : " << nbFausses << fausses.str();
+}
+
+TEST(CoucheEgale, NommeLesCellulesFausses) {
+    const std::vector<float> attendu = {0, 0, 0, 0, 0, 200};
+    EXPECT_TRUE(CoucheEgale(attendu, 2, attendu));
+
+    const testing::AssertionResult taille = CoucheEgale(std::vector<float>(4, 0.0f), 2, attendu);
+    EXPECT_FALSE(taille);
+    EXPECT_STREQ(taille.message(), "4 cellules au lieu de 6");
+
+    // With two columns, element 2 is row 1, column 0; the last level is one float step too high.
+    const std::vector<float> couche = {0, 0, 50, 0, 0, 200.000015f};
+    const testing::AssertionResult cellules = CoucheEgale(couche, 2, attendu);
+    EXPECT_FALSE(cellules);
+    EXPECT_STREQ(cellules.message(),
+                 "cellules fausses : 2\n"
+                 "  ligne 1, colonne 0 : 50 au lieu de 0\n"
+                 "  ligne 2, colonne 1 : 200.000015 au lieu de 200");
+}
+
+// The smoothed rows of a grid one cell wide: each row must be constant across its 5 columns. A
+// failure names the grid (nom) and the sub-cell.
+std::vector<double> LignesLissees(const CNiveauxEclairage& g, const char* nom) {
+    SCOPED_TRACE(nom);
     std::vector<double> lignes;
     for (int i = 0; i < g.GetNbXLisse(); ++i) {
-        for (int j = 1; j < g.GetNbYLisse(); ++j) EXPECT_EQ(g.GetEclairementLisse(i, j), g.GetEclairementLisse(i, 0));
+        for (int j = 1; j < g.GetNbYLisse(); ++j) {
+            EXPECT_EQ(g.GetEclairementLisse(i, j), g.GetEclairementLisse(i, 0))
+                << "ligne lissee " << i << ", colonne lissee " << j;
+        }
         lignes.push_back(g.GetEclairementLisse(i, 0));
     }
     return lignes;
@@ -32,8 +78,8 @@
     CNiveauxEclairage g(3, 2);
     EXPECT_EQ(g.GetNbXLisse(), 15);
     EXPECT_EQ(g.GetNbYLisse(), 10);
-    EXPECT_EQ(g.GetCouche(), std::vector<float>(6, 0.0f));
-    EXPECT_EQ(g.GetCoucheSaisie(), std::vector<float>(6, -9999.0f));
+    EXPECT_TRUE(CoucheEgale(g.GetCouche(), 2, std::vector<float>(6, 0.0f)));
+    EXPECT_TRUE(CoucheEgale(g.GetCoucheSaisie(), 2, std::vector<float>(6, -9999.0f)));
     EXPECT_TRUE(g.GetCoucheLissee().empty());
 
     g.Lisser(false);
@@ -47,8 +93,8 @@
     g.SetEclairement(3, 0, 50);
     g.SetEclairement(0, 2, 50);
     g.SetEclairementSaisi(-1, 0, 50);
-    EXPECT_EQ(g.GetCouche(), std::vector<float>(6, 0.0f));
-    EXPECT_EQ(g.GetCoucheSaisie(), std::vector<float>(6, -9999.0f));
+    EXPECT_TRUE(CoucheEgale(g.GetCouche(), 2, std::vector<float>(6, 0.0f)));
+    EXPECT_TRUE(CoucheEgale(g.GetCoucheSaisie(), 2, std::vector<float>(6, -9999.0f)));
     EXPECT_EQ(g.GetEclairementSaisi(3, 0), 0.0);
 }
 
@@ -56,24 +102,24 @@
     CNiveauxEclairage une(1, 1);
     une.SetEclairement(0, 0, 250);
     une.Lisser(false);
-    EXPECT_EQ(une.GetCoucheLissee(), std::vector<float>(25, 250.0f));
+    EXPECT_TRUE(CoucheEgale(une.GetCoucheLissee(), 5, std::vector<float>(25, 250.0f)));
 
     CNiveauxEclairage deux(2, 1);
     deux.SetEclairement(0, 0, 100);
     deux.SetEclairement(1, 0, 300);
     deux.Lisser(false);
     const std::vector<double> attendu = {100, 125, 150, 175, 200, 200, 225, 250, 275, 300};
-    EXPECT_EQ(LignesLissees(deux), attendu);
+    EXPECT_TRUE(CoucheEgale(LignesLissees(deux, "deux cellules"), 1, attendu));
     const std::vector<float> premier = deux.GetCoucheLissee();
     deux.Lisser(false);   // again, without emptying
-    EXPECT_EQ(deux.GetCoucheLissee(), premier);
+    EXPECT_TRUE(CoucheEgale(deux.GetCoucheLissee(), 5, premier));
 
     // A cell holding 0 pulls its neighbour's shared corners down and smooths to 0 itself.
     CNiveauxEclairage zero(2, 1);
     zero.SetEclairement(0, 0, 100);
     zero.Lisser(false);
     const std::vector<double> tire = {100, 87.5, 75, 62.5, 50, 0, 0, 0, 0, 0};
-    EXPECT_EQ(LignesLissees(zero), tire);
+    EXPECT_TRUE(CoucheEgale(LignesLissees(zero, "voisine a 0"), 1, tire));
 }
 
 TEST(CNiveauxEclairage, LissageDeLaCoucheSaisieIgnoreLesNiveauxManquants) {
@@ -84,7 +130,7 @@
     g.SetEclairement(0, 0, 999);   // the computed layer is not the one smoothed
     g.Lisser(true);
     const std::vector<double> attendu = {200, 200, 200, 200, 200, 0, 0, 0, 0, 0};
-    EXPECT_EQ(LignesLissees(g), attendu);
+    EXPECT_TRUE(CoucheEgale(LignesLissees(g, "voisine manquante"), 1, attendu));
 }
 
 TEST(CNiveauxEclairage, LissageDUneDifferenceNegative) {
@@ -93,7 +139,7 @@
     CNiveauxEclairage g(1, 1);
     g.SetEclairement(0, 0, -50);
     g.Lisser(false);
-    EXPECT_EQ(g.GetCoucheLissee(), std::vector<float>(25, -50.0f));
+    EXPECT_TRUE(CoucheEgale(g.GetCoucheLissee(), 5, std::vector<float>(25, -50.0f)));
 }
 
 TEST(EstEclairementValide, SelonLaNatureDesCartes) {
